The generator benchmarks only ever time a run into an empty result list. A run can also be handed a list that already holds numbers, and it must then take in every entry before its first draw and avoid those entries while drawing. That cost is not measured, so a slowdown there would go unnoticed. Please benchmark making a million numbers onto lists that already hold one million and ten million, and report the time spent taking in the existing list separately from the total. The existing generator benchmarks should keep their names, workloads and counters.

BM_GeneratorCore builds an empty ListModel in every iteration, gives the GenerationRun its prefixes, and loops over draw() and keep() until the run stops. The run is never told about a result list, because setResults is not called. The figures therefore describe one situation, which is a first run into an empty list.

The program has a second situation. GenerationRun::setResults exists so that a run makes no number the list holds already, and the window gives the run its list again when another action changes it between two batches. It probably does the same at the start of a run when earlier results are still listed. The cost there has two parts: copying the list into a snapshot and filling the duplicate index from it, and then drawing against a fuller index, where more draws hit a number that exists. Neither part shows up in any present figure.

I extend BM_GeneratorCore rather than write a second benchmark function, because the measured work is the same apart from the starting list. A separate function would repeat the clock, the peak reading, the count check and the counters, and the two could drift apart. The starting size becomes a last parameter, listed, with a default of 0. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the default applies and the existing registrations need no new argument.

The other candidate is a second benchmark argument read through state.range(1). I reject it because Google Benchmark puts every argument into the row's name, so the existing rows would be renamed and comparisons with earlier figures would break. It would also have to be supplied wherever sizes are registered, including through scalingSizes, which chooses only run sizes. A captured parameter leaves those rows alone, and the capture's own name says how much is listed.

The existing entries should come from a real run, not from invented numbers, so that they fall on the same prefixes as the timed draws and collide with them at a realistic rate. This means the batch loop is needed twice. I move it into a small helper, runToStop, and a second helper, listEarlierRun, uses it to fill the list. Both runs share the one RandomSource, so the timed run continues from the state the earlier run left instead of starting again from 12345.

The order around the pause matters. The list is now created and filled while timing is paused, and resetPeak() comes after the filling. If the reset came first, peak_MB could report the earlier run's own peak instead of the timed run's. With the reset last, the peak still includes the listed entries, which is right, because they really are in memory while the new run works. When listed is 0, the only shift is that constructing an empty ListModel falls before the clock starts and releasing the small batch buffer falls before it stops, which is negligible next to the numbers made.

Taking in the list stays inside the timed region, since a run on a non-empty list has to pay for it. ns_per_number on the new rows therefore spreads that cost over the new numbers and cannot say which part got slower. For that reason I time snapshot() and setResults together with std::chrono::steady_clock and report the result as load_ms, averaged over iterations. The new counter is set only when listed is positive, so existing rows gain no column value that would mean nothing for them.

The count check has to follow the starting size. With n at 1,000,000 and nothing listed, the present check expects 1,000,000 entries, and the new comparison with listed + n expects the same 1,000,000. With 10,000,000 listed, a correct run ends with 11,000,000 entries, which a comparison with n alone would report as "wrong count". The sum also catches an earlier run that stopped short. It cannot prove that the new numbers differ from the listed ones; that belongs in the unit tests of GenerationRun, where a test should pin that no listed number is made again.

For the workload I use tenAreaCodes, which gives a hundred million numbers. Even with ten million listed, roughly a tenth of the first draws hit an existing number, so the figure is not dominated by a nearly exhausted prefix list. The sample prefixes give only 10,101,000 numbers and would be used up before 11,000,000. The two sizes also exercise both forms of the duplicate index: a million listed is about 100,000 per area code, below the 423,000 at which DuplicateIndex switches to bits, while ten million is about 1,000,000 per area code, well above it.

I leave the flat-table comparison off for the new rows. flatTableMilliseconds measures n numbers made from nothing, so dividing a run that first takes in ten million entries by it would give a misleading ratio. The new rows use real time and a single iteration, like the sample row just above them, because each iteration needs an expensive untimed preparation. They still report the ratio to the plain reference, which is enough to compare machines. What remains to be confirmed by running them is that both rows finish without the count error and that load_ms stays below the total.

@@ -9,13 +9,36 @@
 #include "silent_desktop.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
+// Draws and keeps batches until the run stops, appending the new numbers to the list.
+void runToStop(GenerationRun &run, ListModel &results)
+{
+    ListEntries fresh;
+    GenerationRun::Stop stop = GenerationRun::Stop::None;
+    while (stop == GenerationRun::Stop::None) {
+        run.draw();
+        stop = run.keep(fresh);
+        results.add(fresh);
+    }
+}
+
+// Fills the list as an earlier run of this many numbers from the same prefixes leaves it.
+void listEarlierRun(ListModel &results, const QStringList &prefixes, int listed,
+                    RandomSource &source)
+{
+    GenerationRun earlier(listed, source);
+    earlier.setPrefixes(prefixes);
+    runToStop(earlier, results);
+}
+
 // The window's run without the window: the same batches, the same index, the same list model,
-// only never shown.
+// only never shown. The result list holds `listed` numbers before the run starts; the run takes
+// them in first, within the time measured.
 void BM_GeneratorCore(benchmark::State &state, const QStringList &(*prefixList)(),
-                      bool againstFlatTable)
+                      bool againstFlatTable, int listed = 0)
 {
     const int n = int(state.range(0));
     const QStringList &prefixes = prefixList();
@@ -23,24 +46,29 @@
     RandomSource source(12345);
     RatioClock ratio;
     double peak = 0;
+    double loadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        ListModel results;
+        if (listed > 0) {
+            listEarlierRun(results, prefixes, listed, source);
+        }
+        resetPeak();  // after the earlier run, whose own peak does not count
         state.ResumeTiming();
         ratio.start();
         GenerationRun run(n, source);
         run.setPrefixes(prefixes);
-        ListModel results;
-        ListEntries fresh;
-        GenerationRun::Stop stop = GenerationRun::Stop::None;
-        while (stop == GenerationRun::Stop::None) {
-            run.draw();
-            stop = run.keep(fresh);
-            results.add(fresh);
+        if (listed > 0) {
+            const auto started = std::chrono::steady_clock::now();
+            run.setResults(results.snapshot());
+            const std::chrono::duration<double, std::milli> load =
+                std::chrono::steady_clock::now() - started;
+            loadMs += load.count();
         }
+        runToStop(run, results);
         ratio.stop();
         peak = std::max(peak, statusBytes("VmHWM"));
-        if (results.count() != n) {
+        if (results.count() != listed + n) {
             state.SkipWithError("wrong count");
         }
     }
@@ -48,6 +76,10 @@
     ratio.reportAgainstFlatTable(state, flatTableMs);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["ns_per_number"] = nanosecondsPerNumber(n);
+    if (listed > 0) {
+        state.counters["load_ms"] =
+            benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    }
 }
 // The program's own large workload: the 359 default area codes, with the flat-table reference.
 BENCHMARK_CAPTURE(BM_GeneratorCore, default_area_codes, defaultAreaCodes, true)
@@ -56,6 +88,18 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_GeneratorCore, sample, samplePrefixes, false)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// A million numbers made onto a list that is long already. With a million listed the duplicate
+// index still keeps its tables; with ten million it keeps a bit per number.
+BENCHMARK_CAPTURE(BM_GeneratorCore, onto_one_million, tenAreaCodes, false, 1'000'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeneratorCore, onto_ten_million, tenAreaCodes, false, 10'000'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
